Make the Tab order of parameter edit fields follow what the user can see. Today a field takes part as soon as it overlaps the view at all, so Tab can land on one that shows a single column of pixels. Fields cut by the view's left or top edge are also ordered by their hidden corner, so one can come ahead of a field in plain sight. A field showing fewer than eight pixels across or down should be passed over, unless the field or the view is itself smaller. Position should be judged by the visible part. Fields wholly in view keep their order.

Candidate decides which parameters take part in the walk. After the checks on definition, visibility and edit controls, the only geometric condition is Overlaps(field, sketch->visibleRect), which is a strict rectangle overlap. One shared pixel is therefore enough. With a view of {0, 0, 400, 300}, a field at {397, 100, 477, 120} shows three columns of its eighty and is accepted. Tab can move the value edit there although the user can read almost nothing of it.

The second half of the problem is where a field is taken to be. Distance and EarlierField both read the whole rectangle through FieldOf, including any part scrolled off. Without a reference, the key is c.top + c.left minus the view's corner, so a hidden left edge lowers it. In the same view, a field at {-60, 50, 40, 70} gets 50 - 60 = -10, while a field at {10, 10, 110, 30} gets 20. The cut field is ranked first, although the other one is plainly nearer the corner on screen.

The same distortion affects steps between fields. Take the cut field as the reference, with one candidate beneath it at {10, 90, 110, 110} and another to its right at {80, 50, 180, 70}. For the one beneath, the way across is 10 - (-60) = 70 and the way down is 20, so the key is 70. For the one to the right, the way across is 80 - 40 = 40 and the way down is 0, so the key is 40, and it wins. If the reference is measured from its visible left edge at 0, the field beneath gets max(10, 20) = 20 and becomes the nearer one, which matches what the user sees.

I want one idea behind both corrections: intersect the field with the view, then use that intersection to decide admission and position. For admission I require eight pixels in each direction, roughly enough to make out part of a digit. A share of the field, such as half, is the obvious alternative, but it would shut out a long number in a narrow window, where half of it can never show. A fixed minimum has no such trouble, provided it is capped by the size of the field and of the view. A field five pixels wide that lies wholly in view then needs only five, and a field that covers a tiny view is still reachable.

The intersection is easy to compute here with std::max and std::min, since algorithm is already included. RectIntersect exists in rect16.h, but it treats a rectangle as empty only when its sides cross, whereas Overlaps also refuses rectangles that merely touch. Keeping Overlaps as the first test leaves that boundary exactly where it is.

The reference needs care because it may be scrolled completely out of view. Its intersection would then be an inverted rectangle, and distances taken from it would be meaningless. In that case I keep the whole field, so the step is measured as it is now. The same rule covers having no current sketch. Candidates have presumably passed the filter before they are measured, so they should always have a visible part. The formulas for across and down can stay as they are.

The tie rule should use the visible part too. Otherwise two fields that both appear to start at the view's left edge would be separated by how far each extends beyond it, instead of by which one is higher. For fields wholly inside the view the intersection equals the field, so the filter, the keys and the ties give the same answers as before.

One consequence is that a walk whose only field is a sliver now finds no candidate, so NextParameterField answers null, an answer its contract already allows for when no field is in view. How PickOrdered treats a starting object that its own filter refuses still has to be checked, though this can already arise with a field scrolled away. Tests should pin seven against eight visible pixels in each direction, a small field wholly in view, and the two orderings worked out above.

@@ -19,24 +19,52 @@
   return object && Text_ReferenceRect(static_cast<int32_t>(kValueStepperPart), object, *field) != 0;
 }
 
+// How many pixels of a field must show, across and down, for Tab to stop at
+// it; a smaller field, or one in a smaller view, needs only that size.
+constexpr int kLeastShown = 8;
+
+// The part of the field inside the view; the two must overlap.
+Rect16 ShownPart(const Rect16& field, const Rect16& view) {
+  return {std::max(field.left, view.left), std::max(field.top, view.top), std::min(field.right, view.right),
+          std::min(field.bottom, view.bottom)};
+}
+
 bool Overlaps(const Rect16& a, const Rect16& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+bool ShowsEnough(const Rect16& field, const Rect16& view) {
+  if (!Overlaps(field, view)) return false;
+  const Rect16 shown = ShownPart(field, view);
+  const int across = std::min({kLeastShown, field.right - field.left, view.right - view.left});
+  const int down = std::min({kLeastShown, field.bottom - field.top, view.bottom - view.top});
+  return shown.right - shown.left >= across && shown.bottom - shown.top >= down;
+}
+
+// The field as the user sees it: its part in the view, or the whole field
+// when it lies outside (the walk may start from a field scrolled away).
+bool SeenFieldOf(const GObj* object, Rect16* field) {
+  if (!FieldOf(object, field)) return false;
+  const Sketch* sketch = CurrentSketch();
+  if (sketch && Overlaps(*field, sketch->visibleRect)) *field = ShownPart(*field, sketch->visibleRect);
+  return true;
 }
 
 bool Candidate(GObj* object, intptr_t) {
   if (!object->defined || object->visibility != kObjectShown || !ParameterShowsEditField(object)) return false;
   const Sketch* sketch = CurrentSketch();
   Rect16 field;
-  return sketch && FieldOf(object, &field) && Overlaps(field, sketch->visibleRect);
+  return sketch && FieldOf(object, &field) && ShowsEnough(field, sketch->visibleRect);
 }
 
 // The larger of the way across and the way down from the reference's field;
-// without a reference, the way from the view's top-left corner.
+// without a reference, the way from the view's top-left corner. A field cut
+// by the view's edge is measured by the part that shows.
 double Distance(GObj* reference, GObj* candidate, intptr_t) {
   Rect16 c;
-  if (!FieldOf(candidate, &c)) return 0;
+  if (!SeenFieldOf(candidate, &c)) return 0;
   Rect16 r;
-  if (!reference || !FieldOf(reference, &r)) {
+  if (!reference || !SeenFieldOf(reference, &r)) {
     const Sketch* sketch = CurrentSketch();
     const Rect16 view = sketch ? sketch->visibleRect : Rect16{};
     return static_cast<double>(c.top + c.left - view.top - view.left);
@@ -46,11 +74,11 @@
   return static_cast<double>(std::max(across, down));
 }
 
-// At an equal distance the field further left wins, then the higher one.
+// At an equal distance the field seen further left wins, then the higher one.
 int EarlierField(GObj*, GObj* candidate, GObj* best, intptr_t) {
   Rect16 c;
   Rect16 b;
-  if (!FieldOf(candidate, &c) || !FieldOf(best, &b)) return 0;
+  if (!SeenFieldOf(candidate, &c) || !SeenFieldOf(best, &b)) return 0;
   return c.left < b.left || (c.left == b.left && c.top <= b.top) ? 1 : 0;
 }
 
